The criterion reader spells its character handling in several ways. Some places ask AtEnd() whether the text is finished and others compare pos_ with the text size. Recognising a bracket, an equals sign, a quote or a number's sign is a test and a separate step forward each time, and the doubled-quote rule sits three conditions deep. Please simplify this so that the end test and the "is this character next" step are each written once and quoted text reads plainly. Accepted criteria, values, cursor positions and the syntax error must stay exactly as they are.

The Reader moves one cursor, pos_, over text_, and nearly all its work consists of two small operations: checking that there is still text, and stepping over one expected character. Neither has a single form today. AtEnd() exists, yet SkipBlanks, the unbracketed name loop in Field, the digit loop in Literal and the check after that loop all write pos_ < text_.size() by hand. Equals tests for '=' and then increments pos_ on its own line, while Literal does the same for the opening quote, the second quote of a pair and the sign.

The cost is highest in the quoted branch of Literal. It loops forever, fails inside the loop when the text runs out, reads a character with pos_++, compares that character, and then looks one further before choosing between continue and return. The grammar behind it has only three cases: an ordinary character, a doubled quote, and a closing quote. I want the code to show those three cases directly.

I add one member, Accept(char c), which steps over c and returns true when c comes next, and otherwise returns false without moving. It includes the end test, so a caller need not remember it. Equals becomes a single condition. In Literal the loop runs while there is text: if no quote is accepted, the character is appended; if a second quote follows the first, one quote is appended; otherwise the literal is complete and is returned. Leaving the loop means the closing quote never came, so Fail() follows it.

The obvious alternative is a peek function that returns a zero character at the end. I reject it because text_ is a string_view and may hold a real zero byte, which would then look like the end of the text. A boolean answer about one given character has no such ambiguity. I also leave the three scanning loops as loops: each has its own condition, and a shared function taking a predicate would add more machinery than it saves. They only switch to AtEnd().

The bracketed name needs care, because the cursor now stands after the '[' when the search for ']' begins, so each + 1 that compensated for the bracket has to go. With [Id]=12, the present code has pos_ at 0, searches from 1, finds the bracket at 3 and takes two characters from 1, giving Id. The new code has pos_ at 1, searches from 1, finds 3 and takes the same two characters. Both then set pos_ to 4. For [] the closing bracket is at 1, which equals the old pos_ + 1 and the new pos_, so it is still refused, and a lone [ still finds no closing bracket.

For the quoted text 'l''eau', which is eight characters long, the present loop appends l, sees the quotes at 2 and 3 as a pair, appends one quote, then appends eau and returns at the final quote with pos_ at 8. The new loop takes the same steps and returns l'eau with pos_ at 8. If the text stops after the pair, as in 'l'', the present code fails at the top of its next pass; the new loop ends there and reaches Fail(). An opening quote with nothing after it fails the same way.

The sign must remain optional and single. Trying '+' first and '-' only when that did not match accepts at most one of them, so +-5 still stops after the plus and hands only + to ParseNumberText, just as now. The empty-text check before the quote test stays in place, so a missing value fails before any number is parsed.

The final cursor position matters as well as the value, because Dynaset.cpp uses OneTermValueStart to find where a value begins and hands the remaining text to ParseOneTermValue. Nothing in the interface changes, so no caller needs adjusting. Tests should pin down the doubled quote, a doubled quote directly before the closing one, an unterminated literal, an empty bracketed name, an unclosed bracket and a double sign, since those are the inputs where a misplaced step would show.

@@ -31,62 +31,65 @@
   [[noreturn]] static void Fail() { throw EngineError(errors::kSyntaxError); }
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over `c` when it comes next. False, without moving, before any other character and at
+  // the end of the text.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   std::string Field() {
     SkipBlanks();
     if (AtEnd()) Fail();
-    if (text_[pos_] == '[') {
-      size_t close = text_.find(']', pos_ + 1);
+    if (Accept('[')) {
+      size_t close = text_.find(']', pos_);
       // The first "]" closes the name, with no way to escape one; "[]" is refused.
-      if (close == std::string_view::npos || close == pos_ + 1) Fail();
-      std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
+      if (close == std::string_view::npos || close == pos_) Fail();
+      std::string name(text_.substr(pos_, close - pos_));
       pos_ = close + 1;
       return name;
     }
     size_t start = pos_;
     if (std::isdigit(static_cast<unsigned char>(text_[pos_]))) Fail();
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
     if (pos_ == start) Fail();
     return std::string(text_.substr(start, pos_ - start));
   }
 
   void Equals() {
     SkipBlanks();
-    if (AtEnd() || text_[pos_] != '=') Fail();
-    ++pos_;
+    if (!Accept('=')) Fail();
   }
 
   Value Literal() {
     SkipBlanks();
     if (AtEnd()) Fail();
-    if (text_[pos_] == '\'') {
+    if (Accept('\'')) {
       std::string out;
-      ++pos_;
-      while (true) {
-        if (AtEnd()) Fail();
-        char c = text_[pos_++];
-        if (c == '\'') {
-          // A doubled quote is one quote of the text: 'l''eau' gives l'eau. A single one ends it.
-          if (!AtEnd() && text_[pos_] == '\'') {
-            out += '\'';
-            ++pos_;
-            continue;
-          }
+      while (!AtEnd()) {
+        // A doubled quote is one quote of the text: 'l''eau' gives l'eau. A single one ends it.
+        if (!Accept('\'')) {
+          out += text_[pos_++];
+        } else if (Accept('\'')) {
+          out += '\'';
+        } else {
           return Value(std::move(out));
         }
-        out += c;
       }
+      Fail();
     }
     size_t start = pos_;
-    if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
+    if (!Accept('+')) Accept('-');
+    while (!AtEnd() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
       ++pos_;
     }
     // Refuses "12abc" and "1e5" instead of reading their leading digits as the value.
-    if (pos_ < text_.size() && IsNameChar(text_[pos_])) Fail();
+    if (!AtEnd() && IsNameChar(text_[pos_])) Fail();
     std::optional<Number> n = ParseNumberText(text_.substr(start, pos_ - start));
     if (!n) Fail();
     return n->is_integer ? Value(n->integer) : Value(n->real);
